The resize test only tries full-screen displays wider than 4:3, and it samples just the left bar for black. Also cover displays narrower than 4:3, where the bars lie above and below the picture, and check the bars on both sides of it, so that a stretched or off-centre picture is noticed.

Both full-screen entries in the case table, 640 x 400 and 1920 x 1080, are wider than 4:3, so the expected rectangle always has an x offset and a y offset of 0. The pixel check is tied to 640 x 400 by its condition: it reads the blue channel at (20, 200) and (320, 200), and for any other size it passes without looking at a pixel. A ResizeGLView that only ever narrowed the picture, or that left the right bar uncleared, would still pass.

The header says that in full screen the picture keeps its 4:3 shape, whichever way the display differs from it. For a narrower display the full width is therefore used and the height becomes three quarters of the width. At 480 x 480 that gives a picture of 480 x 360 starting at y = 60, and at 1280 x 1024 it gives 1280 x 960 starting at y = 32. Both divide exactly, so the expected values do not depend on a rounding rule.

I choose 480 x 480 because it fits in the 640 x 480 framebuffer that readFramebuffer returns by default, so its bars can be read back. 1280 x 1024 is a common display shape but does not fit, so it only goes through the checks that do not read pixels. I place 480 x 480 straight after 1920 x 1080, whose sky-colour clear starts at x = 240. The column sampled for 480 x 480 is also x = 240, so stale sky colour would show up there if the bars were not cleared.

Rather than write a second condition for one size, I derive the sample points from the case. For 640 x 400 the points are (320, 200), (20, 200) and (620, 200), which keeps both present samples and adds the right bar. For 480 x 480 they are (240, 240), (240, 20) and (240, 460). The middle must read 255 in blue and the bars 0. The comment above the test mentions only bars beside the picture, so it has to cover the other direction too.

@@ -90,7 +90,8 @@
 }
 
 // A 45-degree perspective from 0.1 to 390, the modelview reset; a height of zero counts as one.
-// Full screen draws in the centred 4:3 area only, and the bars beside it are cleared black.
+// Full screen draws in the centred 4:3 area only, and the bars beside it (or above and below it,
+// on a display narrower than 4:3) are cleared black.
 TEST_F(ShellTest, ResizeSetsViewportAndPerspectiveAndHeightZeroBecomesOne) {
     headless::OffscreenGL gl;
     ASSERT_TRUE(gl.ok());
@@ -101,7 +102,9 @@
     } cases[] = {{false, 640, 480, {0, 0, 640, 480}},
                  {false, 640, 0, {0, 0, 640, 1}},
                  {true, 640, 400, {53, 0, 533, 400}},
-                 {true, 1920, 1080, {240, 0, 1440, 1080}}};
+                 {true, 1920, 1080, {240, 0, 1440, 1080}},
+                 {true, 480, 480, {0, 60, 480, 360}},
+                 {true, 1280, 1024, {0, 32, 1280, 960}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width * 10000 + c.height);
         headless::reset();
@@ -130,8 +133,14 @@
         }
         glClear(GL_COLOR_BUFFER_BIT); // the game's sky colour, kept inside the picture
         const auto px = headless::readFramebuffer();
-        EXPECT_TRUE(c.width != 640 || c.height != 400 ||
-                    (px[(200 * 640 + 20) * 4 + 2] == 0 && px[(200 * 640 + 320) * 4 + 2] == 255));
+        if (c.full && c.width <= 640 && c.height <= 480) { // fits in the pixels read back
+            const auto blue = [&px](int x, int y) { return int(px[(y * 640 + x) * 4 + 2]); };
+            const int midX = c.width / 2, midY = c.height / 2;
+            const bool beside = c.want[0] > 0; // else the bars are above and below
+            EXPECT_EQ(blue(midX, midY), 255);
+            EXPECT_EQ(beside ? blue(20, midY) : blue(midX, 20), 0);
+            EXPECT_EQ(beside ? blue(c.width - 20, midY) : blue(midX, c.height - 20), 0);
+        }
         DestroyGameWindow(window);
         glDisable(GL_SCISSOR_TEST);
     }
